Destroying a BackgroundTaker that was not finished should stop its worker promptly. Today the destructor drops the batch that waits for the worker, but if the worker is in the middle of a batch, the destructor blocks until `take` has been called for each record left in it, which can be thousands of calls. A run that is being given up therefore stalls on work whose result is thrown away. Once destruction begins, the worker should make only a small, bounded number of further calls to `take`. Finish must still take every record it was given, in order.

The destructor is the path for a run that is being abandoned, for instance when the reading side has thrown and the stack is unwinding. It sets `stopping_`, clears `full_`, notifies the worker and joins it. Clearing `full_` drops the batch that waits in `handed_`, so the intention is plainly to discard outstanding work. The comment in `Loop` even says that in this case the loop "ends at once".

That is only true when the worker is waiting on `changed_`. `Loop` looks at `full_` and `stopping_` when it waits for the next batch and nowhere else. After it has swapped a batch into `working`, its range-for calls `TakeHere` for every entry without looking at shared state. If the destructor runs at that moment, its `join` lasts as long as the rest of the batch does.

A full batch of 4096 records shows the effect. Suppose the worker is on the 10th record when the destructor sets its flags. Under the present code the other 4086 records still go through `TakeHere`, and only then does `Loop` reach the wait, find `full_` false and return. If `take` does anything costly for a record, the caller waits for all of it and then throws the result away.

So the worker has to look for a stop while it goes through a batch, and the question is what it should look for. Testing `stopping_ && !full_` is tempting, but it is wrong. `Finish` also sets `stopping_`, and as soon as the worker has swapped out the last batch, `full_` is false as well. That is exactly the state the destructor leaves today, so such a test would make `Finish` lose the end of the stream.

The two cases need distinct states. I could add a member for this, but that means changing the class declaration, and the existing members already have a spare combination: `full_` true while `handed_.entries` is empty. `Hand` never produces it, because `Finish` calls `Hand` only when `filling_.entries` is not empty, and `Take` calls it only after it has added an entry. The destructor can therefore clear `handed_.entries` and set `full_`, and that pair means "give up". The waiting batch is still dropped, as it is now. I write the rule down in `Hand` too, since a later caller that handed over an empty batch would stop the worker by accident.

With that mark the destructor no longer needs `stopping_`. An idle worker wakes because `full_` is true, and the check after the wait becomes `!full_ || handed_.entries.empty()`, so it returns without swapping anything. This leaves `stopping_` with one meaning: `Finish` has handed over its last batch. The comment above that check describes the destructor as clearing `full_`, so it has to change as well.

Inside the batch, the worker must hold `mutex_` to read `full_` and `handed_`, because `Hand` swaps `handed_` under the same mutex. Locking for each record would be correct, but it adds a lock to every call and competes needlessly with the reading thread. I prefer a look after every 64 records, which comes to 63 looks in a full batch of 4096. The constant is also the bound on the delay: if the destructor sets the mark just after a look, the worker takes at most 64 more records before the next look or the end of the batch. In the example above, the worker stops after the 64th record instead of the 4096th.

The test inside the batch has to include `full_`, not just the emptiness of `handed_.entries`. After the worker's swap, `handed_` holds the worker's previous batch, which is already cleared, so its entries are normally empty while `full_` is false. Reading emptiness alone would make the worker quit at its first look in perfectly ordinary operation.

`Finish` comes out right in each situation. Take 5000 records: a batch of 4096 goes out first and `Finish` hands over the other 904. If the worker is still on the first batch, its looks find `full_` true and 904 entries, so it carries on. During the second batch they find `full_` false and it carries on again. When both are done, the wait sees `stopping_` with `full_` false and the loop returns, so all 5000 records are taken in order. The rethrow of `error_` after the join is not touched.

Other cases keep their behaviour. If only 100 records were given and the object is then destroyed, nothing was handed over, the worker is idle, and `take` is called zero times both before and after. Without a thread, the destructor returns at its `joinable` check as it does today. One limit remains: a single call to `take` that is already running is not interrupted, so the destructor still waits for that call.

A test should give exactly 4096 records to a taker with two cores, wait until `take` signals its first call, and then destroy the object while each call sleeps briefly. Under the present code the count is always 4096 in that situation; afterwards it should be well below that. The exact number depends on timing, so the test should not pin it to 64. A second test should call `Finish` with a slow `take` on 5000 records and check that all of them arrive in order, because that is what a careless stop condition would break.

@@ -3,7 +3,10 @@
  * batches. Take copies each record's text into the filling batch, with offsets. When that batch is
  * full, Hand swaps it into the single handed slot under the mutex, first waiting until the worker
  * has emptied that slot. Loop swaps the slot into its own batch, clears full_ and rebuilds each
- * record from the offsets. Finish rethrows, after the join, what TakeHere caught.
+ * record from the offsets. Finish lets the worker take every record, then rethrows, after the
+ * join, what TakeHere caught. The destructor gives up instead: it marks the slot full with no
+ * entries in it, which Hand never does. Loop looks for that mark when it waits and at intervals
+ * within a batch, so that an abandoned run does not wait for the rest of the batch.
  */
 #include "replay/run/background_taker.h"
 
@@ -11,6 +14,15 @@
 #include <utility>
 
 namespace vehisect {
+
+namespace {
+
+// How many records the worker takes between two looks at the handed slot, and so the most it
+// still takes once the destructor has given up. Each look locks the mutex that Hand needs, so
+// there is not one for every record: a full batch of 4096 records has 63.
+constexpr std::size_t kRecordsPerLook = 64;
+
+}  // namespace
 
 BackgroundTaker::BackgroundTaker(std::function<void(const RecordFields& record)> take, unsigned cores)
     : take_(std::move(take)) {
@@ -21,8 +33,11 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    full_ = false;
+    // A full slot without entries tells Loop to give up, even in the middle of a batch; a batch
+    // still waiting in the slot is dropped. stopping_ would not do: Finish sets it too, while
+    // the worker may have records left to take.
+    handed_.entries.clear();
+    full_ = true;
   }
   changed_.notify_all();
   thread_.join();
@@ -51,6 +66,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // At most one batch waits: the reader blocks here until the worker has taken the last one.
   changed_.wait(lock, [this] { return !full_; });
+  // Never an empty batch: Take has just added an entry and Finish checks for one. Loop would
+  // read an empty batch as the destructor giving up.
   std::swap(filling_, handed_);
   full_ = true;
   lock.unlock();
@@ -66,14 +83,24 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return full_ || stopping_; });
       // Finish hands its last batch before setting stopping_, so full_ holds and that batch is
-      // taken before the loop ends; the destructor clears full_ instead, so it ends at once.
-      if (!full_) return;
+      // taken before the loop ends; the destructor leaves a full slot without entries instead,
+      // so the loop ends at once.
+      if (!full_ || handed_.entries.empty()) return;
       std::swap(handed_, working);
       full_ = false;
     }
     changed_.notify_all();
     const std::string_view text = working.text;
+    std::size_t untilLook = kRecordsPerLook;
     for (const Entry& e : working.entries) {
+      if (untilLook == 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Both are needed: once this batch was swapped out, the slot has no entries but is not
+        // full, and a full slot with entries is only the next batch.
+        if (full_ && handed_.entries.empty()) return;
+        untilLook = kRecordsPerLook;
+      }
+      --untilLook;
       const auto field = [&](std::size_t k) { return text.substr(e.at[k], e.at[k + 1] - e.at[k]); };
       TakeHere({e.shared, e.vehicle, field(0), field(1), field(2), e.crushable, field(3), field(4), field(5)});
     }
@@ -96,6 +123,8 @@
     if (error_) std::rethrow_exception(error_);
     return;
   }
+  // Unlike the destructor, this leaves the slot to the worker, which takes the rest of its own
+  // batch and then the one handed here before it sees stopping_ with an empty slot.
   if (!filling_.entries.empty()) Hand();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
